CreateZip treats every existing target that is not a folder as a file to replace. Given a named pipe or a device, it puts a regular file in its place: the reader gets nothing, the pipe is gone, and CloseZip still reports success. A path that names an existing pipe or device should receive the archive itself, written front to back, and keep existing afterwards. Waiting for a pipe's reader is acceptable, and a target that cannot be opened for writing should give ZipErrorFile. After a failed add or ZipAbort, the reader must not receive an archive that looks complete. Regular files keep today's safe replacement.

At its start, openNamedTarget turns away a path only when it is null or empty, or when it exists and is a folder or is not writable. Whatever else exists goes on to realpath and the temporary-file scheme that the comment above the function describes: a new file beside the target, renamed over it by CloseZip. That is right for a regular file. For a named pipe or a device it is wrong, because rename replaces the directory entry and not the content behind it.

Take a pipe at /tmp/out.pipe with a process waiting to read it. Under the present lines, stat succeeds, S_ISDIR is false and access allows writing, so the archive goes into a temporary file in /tmp. commitNamedTarget then syncs, closes and renames that file to /tmp/out.pipe and returns ZipOk. The reader still holds the old pipe and receives no byte, while the name now belongs to a regular file. The caller is told that all went well. For a device in a folder where the user may not create files, the temporary file most likely cannot be made at all, so the call fails although the device itself is writable.

The stat result is already there, so the natural place to decide is right after the existing refusals: if the path exists and S_ISREG is false, open it and write to it directly. Folders have been refused by then, which leaves pipes, devices and sockets. A socket cannot be opened with open, so it gives ZipErrorFile, where today it could be replaced by a file. I pass the path as given and skip realpath, because open follows symbolic links itself and no rename needs the resolved name.

A caller could open the pipe itself and use ZipKindHandle, but CreateZip takes only a path, and the workbook writer passes its path straight to it. Leaving this to callers would make each of them repeat the same file-type test. Refusing special files would stop the damage, but it would still not deliver the archive to a target that can perfectly well take it.

I set seekable to false for all these targets and do not probe with lseek. A pipe has no position, and some character devices accept a seek and then ignore it, so a rewritten local header could land in the middle of the output. The state's seekable field says whether the writer may go back and rewrite a local header, and the writer has a data-descriptor mode for the other case, so sequential output should need nothing new there. The state comes from calloc, as far as I know, so base is 0, which is correct for a freshly opened target.

Opening a named pipe for writing blocks until a reader opens the other end. I keep that, because it is what any other program writing to the pipe does, and O_NONBLOCK would turn a reader that is merely late into a failure. A signal can interrupt the wait, so the open is repeated on EINTR. Any other error becomes ZipErrorFile. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process.

Closing needs care as well. CloseZip commits only when temporaryPath is set, so a directly written target would skip the check on close and a late write error could be lost. I switch the condition to ownsTarget, which openSpecialTarget sets as well. In commitNamedTarget, fsync on a pipe fails with EINVAL, and that must not make a good archive look like ZipErrorWrite. EINVAL, ENOTSUP and EROFS are therefore accepted, but only for special targets; a real error such as EIO still counts. After a clean close the function returns before the rename, since there is nothing to rename.

The less obvious case is a failed archive. CloseZip calls ZipEndArchive even when an earlier failure is recorded, which is harmless while the output is a temporary file that gets discarded. A pipe's reader would instead receive a central directory and end record, and so possibly a valid archive with an entry missing. With ZipAbort(zip, ZipErrorWrite) on a pipe, CloseZip now leaves the directory out and returns 0x400, the same code as before. The entries already sent cannot be taken back, but without an end record the archive cannot pass for complete. Regular files still go through ZipEndArchive as they do today.

Nothing changes for a path that does not exist or that names a regular file: the new branch is not taken, isSpecialTarget is false because temporaryPath is set, and fsync is judged as strictly as before. Handle and memory targets do not own a target descriptor, so CloseZip should still not commit them.

A test should create a pipe with mkfifo, read it on a second thread, and check that CloseZip returns ZipOk, that the bytes form a readable archive, and that the path is still a pipe. A second test should call ZipAbort after one entry and check both the returned code and the absence of an end record. Writing to /dev/null covers the tolerated fsync error, and a regular file beside these should still be replaced. The header's description of named archives speaks only of the temporary file and deserves a sentence about pipes in a follow-up.

@@ -29,8 +29,34 @@
 // ".<process>-<counter>.tmp" within the longest name a folder entry may have.
 const size_t TemporaryNameKept = NAME_MAX - 24;
 
-// The archive is written to a new file beside the target (same folder, so the final
-// rename cannot cross file systems) and renamed over the target by CloseZip.
+// Opens a named pipe or a device, which receives the archive itself: a file renamed over
+// it would take its place, and its reader would never see the archive.
+ZipResult openSpecialTarget(ZipWriterState *state, const char *path)
+{
+    int fd;
+    do {
+        // A named pipe waits here for its reader, as it does for any other program.
+        fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return ZipErrorFile;
+    state->targetFd = fd;
+    state->ownsTarget = true;
+    // Some devices accept a position and then ignore it, so none is ever asked to go
+    // back: the archive is written front to back (sizes in data descriptors).
+    state->seekable = false;
+    return ZipOk;
+}
+
+// Is the archive written by name straight into a pipe or device, with no temporary file?
+bool isSpecialTarget(const ZipWriterState *state)
+{
+    return state->ownsTarget && !state->temporaryPath;
+}
+
+// An existing pipe or device is written to directly. Any other archive is written to a
+// new file beside the target (same folder, so the final rename cannot cross file
+// systems) and renamed over the target by CloseZip.
 ZipResult openNamedTarget(ZipWriterState *state, const char *path)
 {
     // No name is a file that cannot be created, like any other bad name.
@@ -40,6 +66,8 @@
     const bool exists = stat(path, &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || access(path, W_OK) != 0))
         return ZipErrorFile;
+    if (exists && !S_ISREG(existing.st_mode))
+        return openSpecialTarget(state, path);
     // A symbolic link keeps pointing where it did: the file it names is replaced.
     char *target = realpath(path, nullptr);
     if (!target && !(target = copyText(path)))
@@ -196,13 +224,20 @@
 }
 
 // Makes the file written by name the target; a failure leaves the old target as it was.
+// A pipe or device has received its bytes already and is only synced and closed.
 ZipResult commitNamedTarget(ZipWriterState *state)
 {
-    const bool synced = fsync(state->targetFd) == 0;
+    const bool special = isSpecialTarget(state);
+    bool synced = fsync(state->targetFd) == 0;
+    // Pipes and many devices have nothing to sync and answer with one of these.
+    if (!synced && special)
+        synced = errno == EINVAL || errno == ENOTSUP || errno == EROFS;
     const bool closed = close(state->targetFd) == 0;
     state->targetFd = -1;
     if (!synced || !closed)
         return ZipErrorWrite;
+    if (special)
+        return ZipOk;
     if (rename(state->temporaryPath, state->targetPath) != 0)
         return ZipErrorFile;
     free(state->temporaryPath);
@@ -294,12 +329,15 @@
         return ZipLastResult = result;
     ZipWriterState *state = handle->state;
     const ZipResult earlier = state->sticky;
-    result = ZipEndArchive(state);
+    // The reader of a pipe or device has the entries already: after a failure it gets no
+    // directory, so that the archive cannot pass for a complete one.
+    if (earlier == ZipOk || !isSpecialTarget(state))
+        result = ZipEndArchive(state);
     // An archive missing an entry the caller asked for is not a success either; a
     // directory that could not be written is a write failure, whatever the target said.
     if (earlier != ZipOk)
         result = earlier;
-    if (result == ZipOk && state->temporaryPath)
+    if (result == ZipOk && state->ownsTarget)
         result = commitNamedTarget(state);
     releaseTarget(state);
     freeState(state);
